When every scene place is taken and SceneMemo::Keep cannot get memory for the replacement buffer, it keeps nothing new yet still throws away the least recently used scene. A failed Keep should leave the scenes already kept in place, so later lookups still find them.

With all places taken, Keep moves the scene with the lowest lastUse out of scenes_ and erases its slot before it knows whether the new scene can be stored. If that scene's pixels have the wrong size, spare stays empty and PixelBuffer::Allocate is called. If this also fails, Keep returns pixels, and the local unique_ptr destroys the evicted scene. The memo then holds one scene fewer and has gained nothing. A pointer that Find gave for that scene also dangles.

Take kScenes scenes of 640x480 and a Keep of 1920x1080 pixels whose spare buffer cannot be allocated. Today the caller gets its pixels back with *kept null, but the oldest scene is gone and its commands no longer match anything. With the eviction postponed, the caller gets the same answer and all kScenes scenes remain. If the new pixels are 640x480 as well, the oldest scene's buffer becomes spare, no allocation is needed and the result is the same as today.

I only choose the oldest scene at first, taking its pixels if the size fits, and evict it after the check that spare is valid. Putting the scene back on failure would also work, but it needs an undo step on an error path. The later reserve is no obstacle: a vector that already holds kScenes elements has that capacity, and erase does not shrink it, so reserve cannot throw after an eviction. Evicting before reserve also means the iterator is used while it is certainly valid. Peak memory does not grow, because the evicted scene's pixels are already alive during Allocate today. The cost is that a failed call no longer frees the old scene's memory.

The device passes its back buffer's pixels to Keep, so mixed sizes are probably rare there. A test should fill the memo, make the allocation for a different size fail, and check that Keep returns the given pixels, sets *kept to null and leaves every earlier command list findable. Forcing that failure probably needs a limit on the test's memory. The same-size eviction deserves a check too: the oldest list is gone and the returned buffer is valid.

@@ -73,21 +73,27 @@
   *kept = nullptr;
   PixelBuffer spare;
   std::unique_ptr<Scene> scene;
+  auto oldest = scenes_.end();
   if (scenes_.size() >= kScenes) {
-    const auto oldest = std::min_element(scenes_.begin(), scenes_.end(),
-                                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-    // The evicted Scene object is filled again below, so a pointer Find gave for it earlier then
-    // leads to the new scene.
-    scene = std::move(*oldest);
-    scenes_.erase(oldest);
-    if (scene->pixels.Width() == pixels.Width() && scene->pixels.Height() == pixels.Height())
-      spare = std::move(scene->pixels);
+    oldest = std::min_element(scenes_.begin(), scenes_.end(),
+                              [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    // Only its pixels are taken here, and only where they fit; the scene itself stays in place
+    // until there is a buffer to give back.
+    PixelBuffer& held = (*oldest)->pixels;
+    if (held.Width() == pixels.Width() && held.Height() == pixels.Height()) spare = std::move(held);
   } else {
     scene.reset(new (std::nothrow) Scene);
     if (!scene) return pixels;
   }
   if (!spare.Valid()) spare = PixelBuffer::Allocate(pixels.Width(), pixels.Height());
   if (!spare.Valid()) return pixels;
+  if (!scene) {
+    // All places are taken, so the vector has the capacity reserved below and nothing can fail
+    // after the eviction. The evicted Scene object is filled again below, so a pointer Find gave
+    // for it earlier then leads to the new scene.
+    scene = std::move(*oldest);
+    scenes_.erase(oldest);
+  }
   try {
     // Reserving here means push_back below cannot reallocate, and so cannot throw once the
     // commands and pixels have been moved into the scene.
